The tests that compare our decoder with libpng use files that libpng itself writes, so libpng decides which scanline filter each row gets. The larger-image test claims in a comment that every filter type is chosen somewhere, but nothing checks it. An error in undoing one filter could go unnoticed.

Please make the filter types deliberate: each of the five on its own and all five mixed in one file, for every colour type and depth and also on long rows, compared with libpng. Also add a small case with hand-worked pixel values for each type, independent of libpng.

The comparison tests produce their input with `oracle::write_png(img)`. The test therefore controls the pixels, size, colour type, depth and interlace mode, but it has no say in the filter byte in front of each scanline. libpng makes that choice, and the test never learns what it was.

The larger-image test shows the problem most clearly. It smooths the random bytes, and its comment says this is done so that every filter type is chosen somewhere. That is a hope and not a check, because no line looks at the filter bytes that end up in the file. For small images and for palette or sub-byte images the situation is probably worse, since libpng's usual heuristic tends to leave such rows unfiltered.

This matters because undoing a filter is one of the few steps of a PNG decoder where each type has its own arithmetic. Average has to round down, Paeth has a tie-breaking order, and all types have to treat missing neighbours as zero on the first row and in the first pixel. The distance back to the left neighbour also depends on the pixel size. If one combination were wrong and libpng happened not to choose it, the tests would still pass.

I could try to steer libpng into using a given filter, but the `Image` that the writer takes has no field for it, and the oracle is shared by other code. The chunk builder already offers what I need: `oracle::ihdr_data`, `oracle::zlib_stored` and `oracle::serialize`. If I filter the rows in the test itself, I can put them in a stored zlib stream and have a valid file with exactly the filter bytes I want. libpng then still serves as the reference, because it reads the same file.

So I add `filter_rows`, which takes the image and a list of types, and uses the list in turn from the top row down. For each byte it computes the five possible predictions from the left, above and above-left bytes, and stores the difference modulo 256. The Paeth choice sits in its own small function. The step to the left neighbour is the row's byte count divided by the width, but at least 1. That gives the exact pixel size from 8 bits up, and 1 for pixels below a byte, as the format requires. I derive it this way so that the test does not rely on the codec's own bits-per-pixel function.

`write_filtered` wraps those rows in a file. It writes a palette when the image has one, and a `tRNS` chunk for palette alphas or for a colour key, since odd widths in the small-image test carry transparency. A key is written as three 16-bit big-endian values and cut to the first one for grey images. These files are never interlaced. Filtering Adam7 passes by hand would need a second implementation of the pass layout, and libpng still writes the interlaced files.

In `EveryKindMatchesLibpng` I replace the interlace loop with a loop over layouts. Layouts 0 and 1 are the two files that libpng writes today, plain and Adam7. The six after them come from `kFilterOrders`: one file for each type alone, then one that cycles through 4, 3, 2, 1, 0. The existing comparisons at RGBA8, at RGBA16 and in the file's own mode then apply to the new files without being duplicated. A file with a single type also puts that type on the first row, where Up, Average and Paeth have nothing above them.

The file count at the end of that test has to follow. It expects 15 x 2 x 9 = 270 files today, and with eight layouts it becomes 15 x 8 x 9 = 1080. I keep the literal 8 there and do not compute it from the list, so that an accidentally shortened list makes the check fail. The trace message also gains the layout number, because without it a failure could not be traced to a filter order.

The small images are at most 9 pixels wide, so long rows need their own coverage. `LargerImagesMatchLibpng` now decodes each picture twice: once as libpng writes it, and once filtered by hand with the mixed order. For the RGBA case of 301 x 200 this gives rows of 1204 bytes with the five types in rotation, 40 rows of each. The smoothing stays, but its comment no longer promises that every type occurs, because the second file now guarantees that.

Comparing with libpng leaves one question open: if `filter_rows` had a mistake, both decoders would still agree on whatever pixels the file really describes. The comparison would remain valid, but the test would not be exercising the rows I intended. I therefore add `FilterTypesWorkedByHand`, with expected values worked out on paper, which checks both the decoder and the filtering helper.

It uses a 3 x 2 grey image at 8 bits. The first row is 50, 50, 65 unfiltered, and the second row stores the bytes 5, 236, 7 under each type. With type 3 the first sample is 5 + 25 = 30. The second is 236 + 40 = 276, which wraps to 20. The third is 7 plus the average of 20 and 65, which rounds down to 42, so it is 49. A decoder that rounded up would give 50.

With type 4 the same stored bytes give 55, 35, 57. The first sample takes the byte above, which is 50. The second takes the left byte, 55, and 55 + 236 wraps to 35. The third has left 35, above 65 and above-left 50, so the estimate is exactly 50 and the above-left byte is used. That one row reaches all three outcomes of the Paeth choice. The five expected rows all differ, so mixing up two types cannot pass.

The test then filters the expected pixels again with `filter_rows` and requires the original scanlines, filter bytes included. This ties the helper to the same hand-worked numbers. It decodes with `color_convert` at 0, so the output is the grey samples themselves and no colour conversion can hide a wrong one.

No existing comparison becomes weaker. libpng still writes plain and Adam7 files for each kind, and the large pictures are still checked at RGBA8. The random pixels of later kinds do change, because the generator is drawn from more often, but the expectations come from libpng or from the image itself and do not depend on particular random values. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,14 +87,75 @@
     return img;
 }
 
-// Writes one file per kind, interlace mode and width from 1 to 9. Each file is checked against
+// Filter types for the rows of a file filtered by hand, used in turn from the top row down: each
+// type on its own, then all five in one file.
+const std::vector<Bytes> kFilterOrders = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+
+// Of left (a), above (b) and above left (c), the one nearest to a + b - c; ties go in that order.
+int paeth(int a, int b, int c)
+{
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// The scanlines of the image without interlace, row y filtered with types[y % types.size()].
+Bytes filter_rows(const oracle::Image& img, const Bytes& types)
+{
+    const size_t stride = oracle::row_bytes(img);
+    // Distance to the left neighbour: whole bytes per pixel, and 1 for pixels below a byte.
+    const size_t step = std::max<size_t>(1, stride / img.w);
+    Bytes out;
+    for (size_t y = 0; y < img.h; ++y) {
+        const uint8_t type = types[y % types.size()];
+        const unsigned char* row = img.rows.data() + y * stride;
+        const unsigned char* above = y > 0 ? row - stride : nullptr;
+        out.push_back(type);
+        for (size_t x = 0; x < stride; ++x) {
+            // Neighbours outside the image count as 0.
+            const int a = x >= step ? row[x - step] : 0;
+            const int b = above ? above[x] : 0;
+            const int c = above && x >= step ? above[x - step] : 0;
+            const int predicted[5] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+            out.push_back(uint8_t(row[x] - predicted[type]));
+        }
+    }
+    return out;
+}
+
+// A file with chosen filter types in a stored zlib stream, never interlaced.
+Bytes write_filtered(const oracle::Image& img, const Bytes& types)
+{
+    Bytes trns = img.trns;
+    if (img.key) {
+        for (uint16_t key : {img.key_r, img.key_g, img.key_b}) {
+            trns.push_back(uint8_t(key >> 8));
+            trns.push_back(uint8_t(key));
+        }
+        if (img.color_type == 0) trns.resize(2); // grey has one key sample
+    }
+    std::vector<Chunk> chunks;
+    chunks.push_back(
+        Chunk{"IHDR", oracle::ihdr_data(img.w, img.h, uint8_t(img.bit_depth), uint8_t(img.color_type))});
+    if (!img.palette.empty()) chunks.push_back(Chunk{"PLTE", img.palette});
+    if (!trns.empty()) chunks.push_back(Chunk{"tRNS", trns});
+    chunks.push_back(Chunk{"IDAT", oracle::zlib_stored(filter_rows(img, types))});
+    chunks.push_back(Chunk{"IEND", {}});
+    return oracle::serialize(chunks);
+}
+
+// Writes one file per kind, layout and width from 1 to 9. Each file is checked against
 // libpng at RGBA8, at RGBA16 and in the file's own mode.
 TEST(Decode, EveryKindMatchesLibpng)
 {
     std::mt19937 rng(12345);
     int files = 0;
     for (const Kind& k : kKinds) {
-        for (int interlace = 0; interlace <= 1; ++interlace) {
+        // libpng writes layout 0 without interlace and layout 1 with Adam7. The layouts from 2 on
+        // are filtered by hand, one for each entry of kFilterOrders.
+        for (int layout = 0; layout < 2 + int(kFilterOrders.size()); ++layout) {
+            const int interlace = layout == 1 ? 1 : 0;
             for (unsigned w = 1; w <= 9; ++w) {
                 // Heights run from 1 to 9. For example, w = 1 without interlace gives 1 + 5 % 9 =
                 // 6, and w = 2 with interlace gives 1 + 13 % 9 = 5.
@@ -102,9 +164,11 @@
                 // both ways.
                 const bool transparency = (w % 2) == 1;
                 SCOPED_TRACE(testing::Message() << "type " << k.color_type << " depth " << k.depth << " interlace "
-                                                << interlace << " " << w << "x" << h << " trns " << transparency);
+                                                << interlace << " " << w << "x" << h << " trns " << transparency
+                                                << " layout " << layout);
                 oracle::Image img = make_image(k, w, h, interlace, transparency, rng);
-                Bytes file = oracle::write_png(img);
+                Bytes file = layout < 2 ? oracle::write_png(img)
+                                        : write_filtered(img, kFilterOrders[size_t(layout) - 2]);
                 ASSERT_FALSE(file.empty());
                 ++files;
 
@@ -165,8 +229,8 @@
             }
         }
     }
-    // 15 kinds x 2 interlace modes x 9 widths = 270 files.
-    EXPECT_EQ(15 * 2 * 9, files);
+    // 15 kinds x 8 layouts x 9 widths = 1080 files.
+    EXPECT_EQ(15 * 8 * 9, files);
 }
 
 TEST(Decode, LargerImagesMatchLibpng)
@@ -185,19 +249,56 @@
         // Every case has transparency. In the loop below, i % 7 is 0 at i = 0, so rows[i - 1] is
         // never read before the buffer, and every seventh byte keeps its random value.
         oracle::Image img = make_image(c.kind, c.w, c.h, c.interlace, true, rng);
-        // Smooth content so every filter type is chosen somewhere.
+        // Smooth content, so that libpng has a reason to filter rows.
         for (size_t i = 0; i < img.rows.size(); ++i)
             if (i % 7) img.rows[i] = uint8_t(img.rows[i - 1] + (i % 3));
-        Bytes file = oracle::write_png(img);
-        Bytes expected;
-        unsigned ew, eh;
-        ASSERT_TRUE(oracle::read_rgba(file, 8, expected, ew, eh));
-        // A default State must decode to the same RGBA8 that read_rgba gives at depth 8.
+        // The file filtered by hand has all five filter types in turn, whatever libpng chooses.
+        for (bool by_hand : {false, true}) {
+            SCOPED_TRACE(by_hand ? "filtered by hand" : "written by libpng");
+            const Bytes file = by_hand ? write_filtered(img, kFilterOrders.back()) : oracle::write_png(img);
+            Bytes expected;
+            unsigned ew, eh;
+            ASSERT_TRUE(oracle::read_rgba(file, 8, expected, ew, eh));
+            // A default State must decode to the same RGBA8 that read_rgba gives at depth 8.
+            mirtpng::State state;
+            Bytes got;
+            unsigned w, h;
+            ASSERT_EQ(0u, mirtpng::decode(got, w, h, state, file));
+            EXPECT_EQ(expected, got);
+        }
+    }
+}
+
+TEST(Decode, FilterTypesWorkedByHand)
+{
+    // Grey 8-bit, 3 x 2. Below a first row of 50, 50, 65 the second row stores 5, 236, 7, which
+    // every filter type turns into different samples (all sums are modulo 256).
+    const Bytes second_rows[5] = {
+        {5, 236, 7},   // None
+        {5, 241, 248}, // Sub
+        {55, 30, 72},  // Up
+        {30, 20, 49},  // Average: (20 + 65) / 2 rounds down to 42
+        {55, 35, 57},  // Paeth: predicts from above, then left, then above left
+    };
+    for (uint8_t type = 0; type < 5; ++type) {
+        SCOPED_TRACE(testing::Message() << "filter type " << int(type));
+        const Bytes scanlines = {0, 50, 50, 65, type, 5, 236, 7};
+        const Bytes file = oracle::serialize(
+            {{"IHDR", oracle::ihdr_data(3, 2, 8, 0)}, {"IDAT", oracle::zlib_stored(scanlines)}, {"IEND", {}}});
+        oracle::Image img;
+        img.w = 3;
+        img.h = 2;
+        img.rows = {50, 50, 65};
+        img.rows.insert(img.rows.end(), second_rows[type].begin(), second_rows[type].end());
+
         mirtpng::State state;
-        Bytes got;
+        state.decoder.color_convert = 0;
+        Bytes out;
         unsigned w, h;
-        ASSERT_EQ(0u, mirtpng::decode(got, w, h, state, file));
-        EXPECT_EQ(expected, got);
+        ASSERT_EQ(0u, mirtpng::decode(out, w, h, state, file));
+        EXPECT_EQ(img.rows, out);
+        // filter_rows, which the tests above rely on, must give the stored bytes back.
+        EXPECT_EQ(scanlines, filter_rows(img, {0, type}));
     }
 }
 
